The tests for recently opened scores mostly check one condition at a time, so a regression that appears only when conditions meet would go unnoticed. Please extend them to cover:
- a list that holds the same file in several spellings
- reopening a file when the list is already full
- the list and the last folder kept in the same settings file, including a lone path with a comma
- clashing file names whose folder contains an ampersand
- a menu of several entries while a load or save runs, and a menu that becomes empty again

These are ordinary situations for users. The program's behaviour must stay as it is.

The checks I am looking at are sound, but they keep the conditions apart. One table row has an unclean stored entry, one menu check has a disabled entry, and one storage check reads the last folder alone. The documented behaviour of `tesk::recentFiles` says more than that, because it speaks of every other entry with the same clean path, of all entries being disabled, and of ampersands being doubled in any menu text. I want cases where those wider statements are exercised, without touching the program.

The first gap is in the table passed to `withRecentScore`. The row about an unclean stored entry holds `/a//song.gp5` once beside `/a/b.gp5`, so code that removes only the first match would satisfy it. I store `/a//song.gp5`, `/a/b.gp5`, `/a/./song.gp5` and `/a/song.gp5`, and then remember `/a/song.gp5`. The right answer is `/a/song.gp5` followed by `/a/b.gp5`. Removing only the first match would leave four entries, three of which name the same file. A second row moves a file from the middle of a list and pins that the other three entries keep their order.

The second gap is the full list. The existing check there asserts that `/scores/1.gp5` has fallen off after newer files arrived, which covers new files only. Reopening a file that is already in a full list must not cost any other file its place. That depends on dropping the duplicate before cutting the list. If the cut came first, the list would lose its oldest entry to the cut and then the duplicate as well, which leaves nine.

The choice of the reopened file matters here. If I reopened the oldest one, cutting first would throw away exactly the duplicate, and the result would look correct by accident. I therefore reopen `/scores/5.gp5`, which sits in the middle of a list running from 10 down to 1. The expected list is built from the full list by taking that path out and putting it at the head, so the whole order is compared, and a separate check says that `/scores/1.gp5` is still last. I fill the list up to `recent::maximumEntries`, because the point of this case is a full list and not the particular number.

The third gap is storage. The list lives under `Files/RecentScores` and the folder under `Files/LastFolder`, both in one settings file, so writing either must leave the other alone. I store a list, set the folder, read the list back, then store another list and read the folder back. With `/music/rock/song.gp5` as the file, the folder must still be `/music/rock` after the second store. That covers both directions in one short test, and the fixture's temporary folder keeps it away from the other tests.

The first list in that test is a single path, `/x/one, two.gp5`. The INI format separates list items with commas, and a list of one item is written like a plain string, so this is the form in which a path could most easily come back split or lost. `QSettings` quotes the value and `QVariant` converts a lone string back into a one-item list, so the round trip should hold as long as the reader probably relies on that conversion. I compare with the original list and do not look at the file's text, since the exact escaping is the library's business.

The fourth gap is in the menu texts. When two names clash, the text becomes the full path, and the folder can then bring an ampersand into it. The ampersand check has to reach this branch too, because doubling could easily be applied to the bare file name only. With `/R & B/song.gp5` beside `/Rock/song.gp5`, the text must be `/R && B/song.gp5` in native separators, while `path` stays `/R & B/song.gp5`. I add `/Jazz/SONG.GP5` so that three entries clash, and `/Jazz/solo.gp4` so that an unaffected name still shows as `solo.gp4`. I leave the tooltip of the ampersand path out, because that field has its own escaping concern and is not what this case is about.

The last gap is the busy menu. Today it is filled with `/a/x.gp5` alone and only the first action is checked, so disabling just the first entry would pass. I fill it with two scores, require two actions, and check that each one is disabled, which still includes the present check of the first action. Afterwards I fill the same menu with an empty list and expect one disabled `No recent files` action. This shows that old entries are cleared away when the list becomes empty.

I considered triggering a disabled action and checking that `opened` does not grow, but that would test how Qt treats disabled actions, so the enabled state is the better thing to pin. I also leave out the warning text for a missing file, because its wording is not something I should guess at in a test. All the new cases use functions and Qt types already at work in these tests, so no further include is needed.

@@ -43,6 +43,10 @@
         {"an unclean stored entry is matched by its clean form", {"/a//song.gp5", "/a/b.gp5"}, "/a/song.gp5",
          {"/a/song.gp5", "/a/b.gp5"}},
         {"letter case counts", {"/a/Song.gp5"}, "/a/song.gp5", {"/a/song.gp5", "/a/Song.gp5"}},
+        {"every stored spelling gives way to one entry",
+         {"/a//song.gp5", "/a/b.gp5", "/a/./song.gp5", "/a/song.gp5"}, "/a/song.gp5", {"/a/song.gp5", "/a/b.gp5"}},
+        {"the other entries keep their order", {"/a/b.gp5", "/a/c.gp5", "/a/song.gp5", "/a/d.gp5"}, "/a/song.gp5",
+         {"/a/song.gp5", "/a/b.gp5", "/a/c.gp5", "/a/d.gp5"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(recent::withRecentScore(c.before, c.path), c.after) << c.name;
@@ -63,6 +67,24 @@
     ASSERT_EQ(list.size(), 10);
     EXPECT_EQ(list.front(), QStringLiteral("/scores/11.gp5"));
     EXPECT_FALSE(list.contains(QStringLiteral("/scores/1.gp5")));
+}
+
+TEST_F(RecentFiles, ReopeningAFileInAFullListKeepsTheOthers)
+{
+    QStringList list;
+    for (int i = 1; i <= recent::maximumEntries; ++i)
+        list = recent::withRecentScore(list, QStringLiteral("/scores/%1.gp5").arg(i));
+    ASSERT_EQ(list.size(), recent::maximumEntries);
+
+    // A file from the middle: cutting the list before dropping the duplicate would lose the oldest
+    // entry as well. Reopening the oldest file itself would hide that.
+    const QString reopened = QStringLiteral("/scores/5.gp5");
+    QStringList expected = list;
+    ASSERT_TRUE(expected.removeOne(reopened));
+    expected.prepend(reopened);
+    list = recent::withRecentScore(list, reopened);
+    EXPECT_EQ(list, expected) << "only the reopened file moves";
+    EXPECT_EQ(list.back(), QStringLiteral("/scores/1.gp5"));
 }
 
 TEST_F(RecentFiles, SettingsFileRoundTrip)
@@ -102,6 +124,20 @@
     EXPECT_EQ(recent::lastFolder(settingsPath()), QStringLiteral("/music/rock"));
 }
 
+TEST_F(RecentFiles, ListAndLastFolderShareTheSettingsFile)
+{
+    // The INI format separates list items with commas and writes a single item like a plain string,
+    // so a lone path with a comma is the one most easily split or lost.
+    const QStringList single{QStringLiteral("/x/one, two.gp5")};
+    recent::storeRecentScores(settingsPath(), single);
+    recent::setLastFolder(settingsPath(), QStringLiteral("/music/rock/song.gp5"));
+    EXPECT_EQ(recent::recentScores(settingsPath(), QString()), single) << "storing the folder leaves the list";
+
+    recent::storeRecentScores(settingsPath(), {QStringLiteral("/x/three.gp5"), QStringLiteral("/x/four.gp4")});
+    EXPECT_EQ(recent::lastFolder(settingsPath()), QStringLiteral("/music/rock"))
+        << "storing the list leaves the folder";
+}
+
 TEST_F(RecentFiles, MenuTextsAreFileNamesUnlessTheyClash)
 {
     // The first two names differ only in letter case and still count as a clash, so both show
@@ -117,6 +153,16 @@
     EXPECT_EQ(entries[3].text, QStringLiteral("solo.gp4"));
     EXPECT_EQ(entries[3].toolTip, QDir::toNativeSeparators("/four/solo.gp4"));
     EXPECT_EQ(entries[3].path, QStringLiteral("/four/solo.gp4"));
+
+    // A clash brings the folder into the text, so an ampersand there has to be doubled too.
+    const auto clashing =
+        recent::menuEntries({"/R & B/song.gp5", "/Rock/song.gp5", "/Jazz/SONG.GP5", "/Jazz/solo.gp4"});
+    ASSERT_EQ(clashing.size(), 4U);
+    EXPECT_EQ(clashing[0].text, QDir::toNativeSeparators("/R && B/song.gp5"));
+    EXPECT_EQ(clashing[0].path, QStringLiteral("/R & B/song.gp5"));
+    EXPECT_EQ(clashing[1].text, QDir::toNativeSeparators("/Rock/song.gp5"));
+    EXPECT_EQ(clashing[2].text, QDir::toNativeSeparators("/Jazz/SONG.GP5"));
+    EXPECT_EQ(clashing[3].text, QStringLiteral("solo.gp4"));
 }
 
 TEST_F(RecentFiles, MenuEntriesOpenTheirStoredPath)
@@ -143,8 +189,15 @@
     menu.actions().back()->trigger();
     EXPECT_EQ(opened, QStringList{"/b/<b>y</b>.gp3"});
 
-    recent::fillMenu(menu, {"/a/x.gp5"}, false, open);
-    EXPECT_FALSE(menu.actions().front()->isEnabled()) << "entries wait while a load or save runs";
-}
-
-}
+    recent::fillMenu(menu, {"/a/x.gp5", "/b/y.gp4"}, false, open);
+    ASSERT_EQ(menu.actions().size(), 2);
+    for (const QAction* action : menu.actions())
+        EXPECT_FALSE(action->isEnabled()) << "entries wait while a load or save runs";
+
+    recent::fillMenu(menu, {}, true, open);
+    ASSERT_EQ(menu.actions().size(), 1) << "the old entries go when the list is empty again";
+    EXPECT_EQ(menu.actions().front()->text(), QStringLiteral("No recent files"));
+    EXPECT_FALSE(menu.actions().front()->isEnabled());
+}
+
+}
